The card's read may hand over fewer bytes than it is asked for while more are still to come. The byte sum copes with that, but the header and trailer readers do not: one such read makes them answer kFileUnreadable, although nothing failed and the file goes on. Reading an update file should carry on after a partial read and give the same answer as if the bytes had come at once. A file that really ends early, a read that fails and a card that stops delivering must keep their present answers and log texts.

The need comes from how read reports its result. Its declaration promises 0 at the end of the file and a negative value on error, and it says nothing about a positive count smaller than the one asked for. Such a count is therefore neither the end nor a failure; it only means that some of the bytes have arrived. A caller that wants the rest has to ask again.

The three readers treat this case differently. VerifyChecksum adds whatever arrived to consumed and goes round its loop, so a partial read does it no harm. ReadFileHeader and ReadFileTrailer compare the result of a single read with the full size and hand any difference to ShortRead. ShortRead then asks for the file's size and, when the file is long enough, blames the card.

A concrete case is a 5000-byte file whose first read delivers 40 of the 64 header bytes. Under the present lines got is 40, which is not 64, so ShortRead is asked about an end of 64. The file is longer than that, and the answer is kFileUnreadable, which is -3. The 24 missing bytes would have come with the next call, but nobody makes that call.

The meaning documented for kFileUnreadable is a read or seek that fails, or a file that ends before the size the card gives it. A partial read is neither of these. Carrying on after one therefore brings the readers closer to their stated contract, and no caller has to learn a new answer.

I put the loop into one local helper, ReadFully, which keeps reading until count bytes have arrived or a read returns 0 or less. Repeating the loop in the header reader, at the tag and at the tag data would give three copies of the same index arithmetic. A single helper also means that ShortRead is asked only after a read that brought nothing, which is the only moment when its question makes sense.

The helper has to return two things, because the status alone is not enough. The trailer reader distinguishes a file that ends exactly between two items from one that ends inside a tag, and it stores the tag data that did arrive before it reports the damage. ReadResult therefore carries status and arrived together. The status is 0, -2 or kFileUnreadable, the same values that the readers already answer.

The end offset stays a separate parameter and is not derived from count. VerifyChecksum currently judges an early stop against offset plus length, the end of the whole stretch, and not against the end of the current block. If I judged each block by its own end, a card that stops early in a file shorter than the stretch could switch from the checksum failure to kFileUnreadable. Passing the same end as today keeps that decision where it is.

VerifyChecksum does not need the helper for correctness, but it gains from it. The comment above SumBytes says that whole blocks are summed in sixteen columns, and a partial read breaks the blocks up. Take a stretch of 2048 bytes at offset 0 and a card that delivers at most 600 bytes per call. Today SumBytes receives 600, 600, 600 and 248 bytes, none of them a whole block. With the helper, each block is gathered as 600 and 424 bytes, and SumBytes receives 1024 bytes twice. The number of read calls is four in both cases, and the sum is the same because addition does not depend on how the bytes are grouped.

The order inside that loop matters. When the file ends in the middle of a block, the bytes that did arrive still have to enter the sum and the digest before the loop is left, as they do today. So I return at once for kFileUnreadable, then add the block, and only then break on any other status that is not 0. If the file ends exactly on a block boundary, arrived is 0, and SumBytes and Crc32Update are given an empty block. By its description Crc32Update feeds count bytes into the running value, so a count of 0 should leave that value alone.

In the trailer, at currently advances after each read, and the end is computed separately as at plus the size. I advance it first and pass it as the end, so the same number serves both uses. A trailer that stops two bytes into a tag still ends with "Could not read tag type." and -2. In that case the helper takes two bytes, gets 0 from the next read, and reports -2 with arrived equal to 2. When no tag byte arrives at all and the file is at its end, arrived is 0 and the loop is left through the same break.

The tag data follows the same pattern. An unreadable card returns before StoreTagData runs, so the record does not take a half-delivered field in that case. A real end of file stores the bytes that arrived and then logs "Could not read tag (%s) data.", as now. For data of four bytes that come as one and three, the present code answers kFileUnreadable, while the new code stores all four and goes on to the next check.

I leave failed reads alone and do not repeat them. A negative result is an error by the declaration of read, and whether the card can recover from one is a different question. A partial delivery followed by a negative result therefore still ends in kFileUnreadable. The loop cannot run forever either, because each pass adds at least one byte towards count or leaves the loop.

One small cost is that a file that really is too short now sees one more read. A 40-byte file gives 40 header bytes, then a read that returns 0, and only then the size is looked up. The answer is still -2. That extra call happens only where the reader is about to stop, so an intact file on a card that delivers in full is read with the same calls as before.

Tests should drive a card that delivers one byte, or some other small count, per call, and expect 0 from the header, the sum and the trailer with the same decoded fields and digest as with full reads. They should also pin down the neighbouring cases: a partial read followed by an error, a partial read followed by 0 with the size still beyond it, and a real end inside the header, a tag, tag data and a summed block. The first two must answer kFileUnreadable. The real ends must answer -2, provided that the expected sum in the last of them is the one for the full stretch.

@@ -16,7 +16,8 @@
 
 // Whole blocks are summed in sixteen 16-bit columns: a row of sixteen bytes is a few vector instructions
 // where the compiler has them, and a column of 64 rows of at most 255 stays below 2^16. The check of a full
-// image sums some 4 MiB.
+// image sums some 4 MiB, so VerifyChecksum gathers whole blocks even from a card that hands them over in
+// pieces.
 std::uint32_t SumBytes(const std::uint8_t* bytes, std::uint32_t count) {
   constexpr std::uint32_t kColumns = 16;
   static_assert(kSumBlockSize % kColumns == 0 && kSumBlockSize / kColumns * 255 <= 0xFFFF);
@@ -53,8 +54,9 @@
   }
 }
 
-// A read that came up short of `end` (the offset just past what was asked for): the file's own end, or a card
-// that stopped delivering before it. The file's size, as the card gives it, tells which.
+// A read that brought nothing although `end` (the offset just past what the caller is after) was not reached:
+// a failure, the file's own end, or a card that stopped delivering before it. The file's size, as the card
+// gives it, tells the last two apart.
 std::int16_t ShortRead(std::int32_t fd, std::int32_t got, std::uint32_t end) {
   if (got < 0) return kFileUnreadable;
   const std::int32_t size = vestra::lseek(fd, 0, vestra::kSeekEnd);
@@ -62,12 +64,36 @@
   return -2;
 }
 
+// What ReadFully brought. The status is 0 when everything asked for arrived, -2 when the file ends first and
+// kFileUnreadable when the card could not deliver; `arrived` counts the bytes in the buffer in each case.
+struct ReadResult {
+  std::int16_t status;
+  std::uint32_t arrived;
+};
+
+// Reads count bytes from where the descriptor stands. The card may hand over fewer bytes than it is asked for
+// with more still to come, so a partial read is carried on from where it stopped; only a read that brings
+// nothing ends the attempt. `end` is the offset that the file must reach for the caller to be served: just
+// past these bytes, or past the whole stretch that they are a block of.
+ReadResult ReadFully(std::int32_t fd, std::uint8_t* bytes, std::uint32_t count, std::uint32_t end) {
+  ReadResult result{0, 0};
+  while (result.arrived < count) {
+    const std::int32_t got = vestra::read(fd, bytes + result.arrived, count - result.arrived);
+    if (got <= 0) {
+      result.status = ShortRead(fd, got, end);
+      break;
+    }
+    result.arrived += static_cast<std::uint32_t>(got);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int16_t ReadFileHeader(std::int32_t fd, UpdateFileHeader* header) {
   std::uint8_t bytes[kFileHeaderSize];
-  const std::int32_t got = vestra::read(fd, bytes, sizeof bytes);
-  if (got != static_cast<std::int32_t>(sizeof bytes)) return ShortRead(fd, got, sizeof bytes);
+  const ReadResult result = ReadFully(fd, bytes, sizeof bytes, sizeof bytes);
+  if (result.status != 0) return result.status;
   *header = DecodeFileHeader(bytes);
   return 0;
 }
@@ -83,19 +109,19 @@
   std::uint8_t block[kSumBlockSize];
   std::uint32_t sum = 0;
   std::uint32_t crc = kCrc32Start;
+  const std::uint32_t end = offset + static_cast<std::uint32_t>(length);
   std::int32_t consumed = 0;
   while (consumed < length) {
     const std::uint32_t left = static_cast<std::uint32_t>(length - consumed);
-    const std::int32_t got = vestra::read(fd, block, left < kSumBlockSize ? left : kSumBlockSize);
+    const std::uint32_t wanted = left < kSumBlockSize ? left : kSumBlockSize;
+    const ReadResult result = ReadFully(fd, block, wanted, end);
     // A partial sum after a read error says nothing about the file; the stretch of a file that really ends
-    // early is summed as far as it goes and fails as damaged.
-    if (got <= 0) {
-      if (ShortRead(fd, got, offset + static_cast<std::uint32_t>(length)) != -2) return kFileUnreadable;
-      break;
-    }
-    sum += SumBytes(block, static_cast<std::uint32_t>(got));
-    if (digest != nullptr) crc = Crc32Update(crc, block, static_cast<std::uint32_t>(got));
-    consumed += got;
+    // early is summed as far as it goes, its last incomplete block included, and fails as damaged.
+    if (result.status == kFileUnreadable) return kFileUnreadable;
+    sum += SumBytes(block, result.arrived);
+    if (digest != nullptr) crc = Crc32Update(crc, block, result.arrived);
+    if (result.status != 0) break;
+    consumed += static_cast<std::int32_t>(result.arrived);
   }
   if (digest != nullptr) *digest = Crc32Final(crc);
   if (sum == expected) return 0;
@@ -121,14 +147,15 @@
   bool done = false;
   while (!done) {
     std::uint8_t tagBytes[4];
-    const std::int32_t got = vestra::read(fd, tagBytes, sizeof tagBytes);
-    if (got != static_cast<std::int32_t>(sizeof tagBytes)) {
-      if (ShortRead(fd, got, at + sizeof tagBytes) != -2) return kFileUnreadable;
-      if (got == 0) break;
+    at += sizeof tagBytes;
+    const ReadResult tagRead = ReadFully(fd, tagBytes, sizeof tagBytes, at);
+    if (tagRead.status == kFileUnreadable) return kFileUnreadable;
+    if (tagRead.status != 0) {
+      // A file that ends between two items lacks its "DONE"; one that ends inside a tag is cut off.
+      if (tagRead.arrived == 0) break;
       LogText("Could not read tag type.");
       return -2;
     }
-    at += sizeof tagBytes;
     const std::uint32_t tag = vestra::LoadBE32(tagBytes);
     char tagText[5];
     const TrailerTag* row = FindTrailerTag(tag);
@@ -138,13 +165,11 @@
       return -2;
     }
     std::uint8_t data[kLargestItemData];
-    const std::int32_t arrived = vestra::read(fd, data, row->width);
-    if (arrived != static_cast<std::int32_t>(row->width) && ShortRead(fd, arrived, at + row->width) != -2) {
-      return kFileUnreadable;
-    }
-    StoreTagData(*row, data, arrived > 0 ? static_cast<std::uint32_t>(arrived) : 0, record);
     at += row->width;
-    if (arrived != static_cast<std::int32_t>(row->width)) {
+    const ReadResult dataRead = ReadFully(fd, data, row->width, at);
+    if (dataRead.status == kFileUnreadable) return kFileUnreadable;
+    StoreTagData(*row, data, dataRead.arrived, record);
+    if (dataRead.status != 0) {
       TagString(tag, tagText);
       LogFormat("Could not read tag (%s) data.", tagText);
       return -2;
